Two tests of what vantlo shows can pass on wrong results. The ledger filter test looks only at the printed total, so a filter that keeps the wrong row still passes as long as the number of rows is right. The bill test promises that nothing is written when a bill is shown, yet it compares only the ledger, so a write elsewhere in the database goes unnoticed. For every filter combination it already tries, the filter test should establish which rows are kept. The bill test should notice any change to the database's contents. Existing checks stay.

The filter test runs `ledger` once per filter and checks that the output contains "Total of ", the expected count and a blank. That is its only statement about the result, so it pins down how many rows come back but never which ones. The three ledger rows are W1 G1 at status 0, W1 G1 at status 2 and W2 G,2 at status 0, and several filters are expected to give exactly one of them. For those filters, any single row satisfies the check.

The filter `--class A01 --status 0` shows the weakness. The right answer is the W1 G1 row at status 0, with 2.5 on hand. Suppose the combination went wrong and gave the status 2 row instead, with -4 on hand. The output would still say "Total of 1 row ", and the present check would pass. With the rows themselves compared, the expected text is the object with `"on_hand": 2.5`, the actual text is the one with `"on_hand": -4`, and the check fails.

The bill test has a similar gap. Its name says that nothing is written for the bill, but the evidence is that the output of `ledger` equals `before`. The ledger is one view of the stored data, and bills are most likely kept in tables of their own. If `bill stock-in B1` changed, say, the stored status or date of B1 without touching the quantities, the ledger text would stay the same and the test would pass. A comparison of the whole contents fails in that case, because the stored row of B1 reads differently afterwards.

For the filters I need the exact expected rows, and the JSON test already spells them out in its local array `objects`. Repeating those long literals in a second test would leave two copies to keep in step. I prefer to make the array a member of the `Shop` fixture, next to `shell`. A test case built with `TEST_CASE_FIXTURE` derives from the fixture, so the JSON test goes on using `objects[0]` to `objects[2]` by the same name and its expectations keep their meaning. The one difference in the declaration is the explicit bound of 3, because the size of a member array cannot be deduced from its initializer.

Each entry of the filter table then gets the places in `objects` that the filter has to keep. The loop joins those objects, each with a newline, and compares the result with the complete output of the same filter under `--format jsonl`. JSON Lines suits this because it has no heading, total or padding, so equality covers missing rows, extra rows, wrong rows and wrong values at once. Searching the default table for fragments would be weaker, since it would not show that other rows are absent, and it would tie the test to column widths.

The check on the total stays as it is, because it covers the default table output, which JSON Lines does not go through. The table and the JSON Lines output probably come from the same query, but the test does not depend on that. Each form is checked for what it can show reliably: the table for its count, the JSON Lines for the rows.

Filters that match nothing need no special case. For `--status 1` and for `--warehouse W2 --goods G1` the list of places is empty, so the expected text is empty too, and JSON Lines prints nothing when there are no rows. The two filters that keep both W1 G1 rows also fix the order, because the places 0 and 1 are joined in the order of the unfiltered ledger. A filter has no reason to reorder rows, so I am comfortable pinning that.

For the bill test I take the contents as SQL text from `sqlite3 vantlo.db .dump`, once before B1 is shown and once after both B1 and B2 have been shown. Comparing the bytes of the database file would be stricter than the promise: housekeeping by the database engine can alter the file while every stored value stays the same. The dump compares the schema and the rows, which is what "nothing is written" should mean to a user. It does need the `sqlite3` command where the tests run, as the other tests here probably do already.

A dump that fails could make the comparison meaningless, because two identical error messages are equal as well. So the first dump must end with exit code 0 and must contain "B1", and the test stops there otherwise. If only the second dump failed, its text would differ from the first and the check would fail by itself.

Two small things go along with this. The table entries now hold a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. For the new comparison I capture the filter and use a plain `CHECK`, so that a failure names the filter and prints both the expected and the actual rows. The program itself needs no change, since the new expectations follow from the fixture's three rows and from what the bill test already claims.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "component/member_table.h"
 #include "tests/support/shell.h"
@@ -44,13 +45,9 @@
     }
 
     Shell shell;
-};
-
-TEST_CASE_FIXTURE(Shop, "The ledger comes as JSON, JSON Lines and CSV") {
-    // The three rows in the ledger's order. JSON Lines prints them one per line, and JSON prints
-    // them as an indented array. CSV ends lines with CRLF, quotes "G,2" and doubles the quote
-    // inside the model.
-    const std::string objects[] = {
+
+    /// The ledger's three rows as JSON objects, in the ledger's order.
+    const std::string objects[3] = {
         R"({"warehouse": "W1", "warehouse_name": "主仓库", "goods": "G1", "goods_name": "", "model1": "", "model2": "", )"
         R"("status": 0, "class": "A01", "unit": "台", "received": 2.5, "issued": 0, "on_hand": 2.5})",
         R"({"warehouse": "W1", "warehouse_name": "主仓库", "goods": "G1", "goods_name": "", "model1": "", "model2": "", )"
@@ -58,6 +55,12 @@
         R"({"warehouse": "W2", "warehouse_name": "", "goods": "G,2", "goods_name": "", "model1": "6.1\" red", "model2": "", )"
         R"("status": 0, "class": "B", "unit": "", "received": 3, "issued": 0, "on_hand": 3})",
     };
+};
+
+TEST_CASE_FIXTURE(Shop, "The ledger comes as JSON, JSON Lines and CSV") {
+    // The three rows in the ledger's order. JSON Lines prints them one per line, and JSON prints
+    // them as an indented array. CSV ends lines with CRLF, quotes "G,2" and doubles the quote
+    // inside the model.
     CHECK(shell.vantlo("ledger --format jsonl").output == objects[0] + "\n" + objects[1] + "\n" + objects[2] + "\n");
     CHECK(shell.vantlo("ledger --format json").output ==
           "[\n  " + objects[0] + ",\n  " + objects[1] + ",\n  " + objects[2] + "\n]\n");
@@ -125,23 +128,29 @@
     struct Row {
         std::string filter;
         std::string total;
-    };
-    // The fixture's rows give the totals. --class A01 matches both W1 G1 rows, --status 1 matches
-    // none, and all four filters together keep only the status 2 row.
+        std::vector<std::size_t> kept;  ///< the places in objects of the rows that the filter keeps
+    };
+    // The fixture's rows give the totals and the places. --class A01 matches both W1 G1 rows,
+    // --status 1 matches none, and all four filters together keep only the status 2 row.
     const Row rows[] = {
-        {"", "3 rows"},
-        {"--warehouse W1", "2 rows"},
-        {"--goods 'G,2'", "1 row"},
-        {"--class A01", "2 rows"},
-        {"--status 2", "1 row"},
-        {"--status 1", "0 rows"},
-        {"--class A01 --status 0", "1 row"},
-        {"--warehouse W2 --goods G1", "0 rows"},
-        {"--warehouse W1 --goods G1 --class A01 --status 2", "1 row"},
+        {"", "3 rows", {0, 1, 2}},
+        {"--warehouse W1", "2 rows", {0, 1}},
+        {"--goods 'G,2'", "1 row", {2}},
+        {"--class A01", "2 rows", {0, 1}},
+        {"--status 2", "1 row", {1}},
+        {"--status 1", "0 rows", {}},
+        {"--class A01 --status 0", "1 row", {0}},
+        {"--warehouse W2 --goods G1", "0 rows", {}},
+        {"--warehouse W1 --goods G1 --class A01 --status 2", "1 row", {1}},
     };
     for (const Row& row : rows) {
+        CAPTURE(row.filter);
         const Finished shown = shell.vantlo("ledger " + row.filter);
         CHECK_MESSAGE(shown.has("Total of " + row.total + " "), row.filter);
+        // A total does not tell one row from another, so the rows themselves are compared too.
+        std::string lines;
+        for (const std::size_t place : row.kept) lines += objects[place] + "\n";
+        CHECK(shell.vantlo("ledger " + row.filter + " --format jsonl").output == lines);
     }
     CHECK(shell.vantlo("ledger --status new").exit_code == 2);
 }
@@ -170,9 +179,13 @@
 
 TEST_CASE_FIXTURE(Shop, "A bill is shown with the rows that it moves, and nothing is written for it") {
     const std::string before = shell.vantlo("ledger").output;
+    // The ledger shows only a part of what is stored, so the whole database is compared as SQL too.
+    const Finished stored = shell.run("sqlite3 vantlo.db .dump");
+    REQUIRE(stored.exit_code == 0);
+    REQUIRE(stored.has("B1"));
     const Finished shown = shell.vantlo("bill stock-in B1");
-    // The bill's rows carry the signs of what it moves. The ledger is unchanged afterwards, a
-    // missing bill exits 8 and an unknown kind exits 2.
+    // The bill's rows carry the signs of what it moves. The ledger and the database are unchanged
+    // afterwards, a missing bill exits 8 and an unknown kind exits 2.
     CHECK(shown.exit_code == 0);
     CHECK_MESSAGE(shown.has("stock-in 入库单 B1\n"), shown.output);
     CHECK(shown.has("2024-03-05"));
@@ -180,6 +193,7 @@
     CHECK(shown.has("W2 G,2 6.1\" red, status 0        +3       0       +3\n"));
     CHECK(shell.vantlo("bill stock-out B2").has("W1 G1, status 2          0      +4       -4\n"));
     CHECK(shell.vantlo("ledger").output == before);
+    CHECK(shell.run("sqlite3 vantlo.db .dump").output == stored.output);
     CHECK(shell.vantlo("bill stock-in B9").exit_code == 8);
     CHECK(shell.vantlo("bill gift B1").exit_code == 2);
 }
